When a window is placed at a wanted frame whose centre lies on no screen, it goes to the window's current screen, even if the frame is partly visible on another monitor. With monitors of different heights, a window hanging below the shorter one can jump to its neighbour. Such a frame should stay on the screen that shows the largest part of it.

`placeFrameOnScreen` picks its screen with `QGuiApplication::screenAt(frame.center())` and, when that gives null, falls straight back to `window.screen()`. The centre is one point, and it can miss every screen while a good part of the frame is still visible. The fallback then ignores where the frame is and depends on where the window happens to be. The main window calls this function with a frame of its own, and before its first show its screen is probably the primary one, so the window can land on the wrong monitor.

Take a screen of 1920×1080 at (0, 0) and a second of 1280×1024 at (1920, 0). An 800×800 frame at (2000, 700) has its centre at (2399, 1099), below the second screen's last row 1023, so `screenAt` returns null. If the window's screen is the first one, the present code chooses that, although the frame does not touch it. With the overlap measured, the first screen scores 0 and the second 800×324, so the second is chosen. The frame is then fitted to the monitor where it was wanted.

I keep the centre test as the first choice, because frames whose centre is on a screen are placed sensibly today and must not change. Ranking by overlap from the start could move some of them: a centre may sit on a small screen while a larger part of the frame lies on another. Overlap therefore decides only after the centre has found nothing, and `window.screen()` remains for a frame that touches no screen. A small static helper, `mostOverlappedScreen`, holds the loop over `QGuiApplication::screens()`, so the order of the choices stays easy to read in the caller and no declaration elsewhere is needed.

The helper intersects the frame with each screen's `geometry()`, not with the available area, since `screenAt` also works on whole screens. A missed screen yields an empty rectangle with area 0, and the strict comparison against a best area that starts at 0 keeps it from being chosen. On a tie the screen listed first wins. The product is computed in `qint64`, so a very large frame cannot overflow an `int`. The comment above the choice has to name the new middle step.

A test should use two screens of unequal height and pin the frame at (2000, 700) to the second one. A straddling case is useful too: a 1200×800 frame at (1500, 700) has its centre at y 1099, below both screens, and shows 420×380 on the first and 780×324 on the second, so the second must win. A frame that overlaps nothing should still go to the window's own screen. With a single screen the choice is unchanged as long as the window's screen is that one.

@@ -76,6 +76,26 @@
     return placed.marginsRemoved(margins);
 }
 
+// The screen that shows the largest part of frame, or null when the frame touches none. On a tie
+// the screen that Qt lists first is taken.
+static const QScreen* mostOverlappedScreen(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, as it does for QGuiApplication::screenAt. A screen that the
+        // frame misses gives an empty rectangle, whose area of 0 never beats bestArea.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QMargins frameMargins(const QWidget& window, const QWidget* like)
 {
     // Tries window first, then like, skipping a null like. A frame equal to the geometry is taken
@@ -95,9 +115,14 @@
 
 void placeFrameOnScreen(QWidget& window, const QRect& frame, const QWidget* like)
 {
-    // The screen is chosen by the frame's centre, falling back to the window's screen. With
-    // neither, the frame is used as the client geometry, unfitted.
+    // The screen is chosen by the frame's centre. A centre on no screen, for example below the
+    // shorter of two monitors, leaves the choice to the screen that shows most of the frame, and
+    // a frame that touches no screen goes to the window's screen. With none of these, the frame
+    // is used as the client geometry, unfitted.
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = mostOverlappedScreen(frame);
+    }
     if (screen == nullptr) {
         screen = window.screen();
     }
